The runner's tests only look at a run from the outside: its output, alarm, warnings and drawn path. Nothing checks what a debugger reads between two steps: the call levels, the caller's locals, the next block, the call data, conditions, jumps and variable changes. The block limit, leaving calls after an alarm, block delete and starting at another program are unchecked too, so a regression there would pass silently. Please cover these, and let the tests that load a text and drive a runner by hand share one way of doing so, with their present checks kept as strict.

The tests I am about to change treat a run as a whole. They load a text, run it to the end or step through it, and compare output, warnings or the moves drawn. That suits checks of what a program means to the machine. It says little about the other role of `Runner`, which is to be stopped between two steps while somebody looks at where it stands.

That second role has its own interface. `CallLevels`, `CallLevelAt`, `CurrentProgram` and `NextBlock` are declared as read access for a debugger, and `StepResult` carries the call made, the condition, the jump target and the variables written. `StepWithin`, `LeaveCalls` and `BlocksExecuted` belong to the same picture. The trace test does cover call data, but only after it has been turned into words, so it cannot tell a wrong count or a wrong kind from a wording question.

There is also an awkwardness that would get worse with more tests. The dimension-word test, the `RunWarnings` body, the vacant-variable test and `PlotOfRun` each declare a `ProgramSet`, add a text, declare a `VarValues` and construct a `Runner` on `MainProgram()`. Ten more tests of that shape would repeat the same preamble ten more times. I therefore want one small struct that owns the three objects in the right order, and the four existing places should use it as well.

I call it `LoadedRun`. Its members are `programs`, `varValues` and `runner`, declared in that order, because the runner takes references to the other two and must be destroyed first. A static `Load` builds the program set in the initializer list, so the runner is constructed only after the text has been read. The members stay public, since the tests need all three: the program set to find a block's line, the table to read `#1`, and the runner itself.

A constructor cannot use `ASSERT_FALSE`, because that macro returns from a void function. `PlotOfRun` has a similar limit today: it uses `EXPECT_FALSE` and then goes on to construct a runner even when the load has failed. I let `Load` throw `std::invalid_argument` with the line and text of the error. GoogleTest reports an escaping exception as a failure, so a text that does not load still fails its test, and no runner is built on an empty set.

I considered extending `RunText` instead, since it already gathers an `Outcome`. Its result is a summary made after the run, however, and its runner is gone by the time it returns. A debugger's questions concern the state between steps, so a summary would have to record everything after every step. `RunText` also reports a load error as an alarm text, and I see no reason to disturb that.

The shared struct names its text `test.nc`. The warning tests now use `warn.nc`, and one expected warning contains that name: the text after the closing percent sign is reported at `warn.nc:4`. With the shared name the same program gives `test.nc:4`, so that expectation changes with it. The comparison stays an exact one, and the line number and the wording are untouched. The vacant-variable test also builds a second, quiet runner on the same table, and I keep it that way through the public members.

For the call levels, take a main program that sets `#1=5.`, calls `G65 P2 A7.`, and whose macro calls `M98 P3`. After the macro call there is one level. It is marked as a macro level, its calling block is on line 2, the caller's first local is 5, and the table's `#1` is 7. After the `M98` there are two levels, the second is no macro level, and `#1` is still 7, because a subprogram shares its caller's locals. The two returns bring the count back to 1 and then 0, and `#1` is 5 again. With the present lines none of these values is compared with anything.

The `callerLocals` pointer needs some care in that test. It points into a frame that the runner holds in a vector, so another call may move it. I read it straight after the step that made the level and do not use it again after the next call.

Repetition deserves a check of its own, because a macro level lives on through it. With `G65 P2 L2 A1.` and a macro that adds 1 to `#1`, the first return must leave the level in place, go back to the macro's first block on line 4 and set `#1` back to 1. A runner that forgot to restore the arguments would start the second pass at 2. After the second return the caller's `#1` is empty again, which is different from 0, so I test it with `IsEmpty`.

An alarm inside nested calls is where `LeaveCalls` matters, since the table may be saved afterwards. The test stops at `G123` two macros deep, where `#1` is 9, and expects 5 once the calls are left. Two levels matter here: putting back only the innermost caller's locals would give 7, so a mistake of that kind shows up.

For the call data I compare a short text made directly from `StepCall`, with its kind, program, count and arguments. The cases cover a literal count, the count inside P, a macro, a modal call, the call made after a move, and a block that calls nothing. One case gives X twice: `G65 P2 X1. Y3. X2.` must report `#24=2 #25=3`, the order of first appearance with the last value. I look at one chosen step only, because whether a repetition reports anything is a separate question that this table need not settle.

The block limit has a boundary worth pinning on both sides. `Run` asks `AtBlockLimit` before each step, so with a limit of 2 the program `X1.`, `X2.`, `X3.` stops before `X3.` with an alarm, and the machine stands at X 2. Two blocks without an `M30` end normally under the same limit, because the end of the main program does not count as a block. `X1.` and `M30` end with a limit of 2 but stop with a limit of 1. I check only that the limit's alarm has a text, since its exact wording is not what these tests are about.

The remaining checks are small. `IF` reports 0 without a jump and 1 with a jump to the labelled line, while `WHILE` reports 1, 1 and 0 for two passes. Block delete is judged by the `skipped` flag and by where the X axis stands, which avoids depending on how a block with a slash is written out. An NC alarm must leave the position and the modal codes as the block before left them. No production code changes, so these tests describe what the runner's interface already promises.

@@ -1,12 +1,17 @@
 // Programs run on the simulated machine: the NC state, system variables, the calls a
-// control has by G66 and by code, and DPRNT, as a run sees them.
+// control has by G66 and by code, and DPRNT, as a run sees them; and a run stopped between
+// two steps, as a debugger sees it.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/run/run_trace.h"
+#include "engine/number_text.h"
 #include "engine/var_values.h"
 #include "program/program.h"
 #include "program/runner.h"
@@ -58,6 +63,37 @@
   outcome.parts = runner.System().Read(3901).value;
   return outcome;
 }
+
+// A text loaded as "test.nc", the variable table it runs on, and its run, which stands at
+// the first block: for the tests that look at a run step by step.
+struct LoadedRun {
+  // Starts at program `number`, or at the main program when none is given.
+  explicit LoadedRun(const std::string& text, const RunOptions& options = {},
+                     std::int32_t number = kNone)
+      : programs(Load(text)),
+        runner(programs, varValues, options,
+               number == kNone ? programs.MainProgram() : programs.FindProgram(number)) {}
+
+  // Throws when the text does not load, which fails the test.
+  static ProgramSet Load(const std::string& text) {
+    ProgramSet loaded;
+    if (const auto error = loaded.AddText("test.nc", text)) {
+      throw std::invalid_argument("line " + std::to_string(error->line) + ": " + error->text);
+    }
+    return loaded;
+  }
+
+  // The line of a block, 0 for kNone.
+  std::uint32_t LineOf(std::int32_t block) const {
+    return block == kNone ? 0U : programs.BlockAt(block).line;
+  }
+  // The line of the block that runs next; not to be asked at a program's end.
+  std::uint32_t NextLine() const { return LineOf(runner.NextBlock()); }
+
+  ProgramSet programs;
+  VarValues varValues;
+  Runner runner;  // refers to the two above
+};
 
 struct Case {
   const char* name;
@@ -132,6 +168,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Program, PartsAfterARun, testing::ValuesIn(kParts),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StartOfARun, IsTheMainProgramOrTheOneAskedFor) {
+  const std::string text = "X1.\nM30\nO2\nX2.\nM30\n";
+  LoadedRun fromMain(text);
+  EXPECT_EQ(fromMain.runner.Step().output, "X1.");
+  LoadedRun fromSecond(text, {}, 2);
+  EXPECT_EQ(fromSecond.runner.CallLevels(), 0);
+  EXPECT_EQ(fromSecond.runner.Step().output, "X2.");
+}
+
+TEST(BlockDeleteInARun, PassesOverTheBlockOnlyWhenSet) {
+  RunOptions options;
+  options.blockDelete = true;
+  LoadedRun deleting("/X1.\nX2.\nM30\n", options);
+  const StepResult skipped = deleting.runner.Step();
+  EXPECT_TRUE(skipped.skipped);
+  EXPECT_EQ(skipped.output, "");
+  EXPECT_EQ(deleting.runner.Nc().WorkPosition(0), 0);
+  EXPECT_EQ(deleting.NextLine(), 2u);
+  EXPECT_FALSE(deleting.runner.Step().skipped);
+  EXPECT_EQ(deleting.runner.Nc().WorkPosition(0), 2);
+
+  LoadedRun keeping("/X1.\nX2.\nM30\n");
+  EXPECT_FALSE(keeping.runner.Step().skipped);
+  EXPECT_EQ(keeping.runner.Nc().WorkPosition(0), 1);
+}
+
+TEST(NcStateInARun, FollowsEachStepAndStaysAtAnAlarm) {
+  LoadedRun run("G90 G01 X10. F100\nG91 X2.\nG123 X5.\n");
+  Runner& runner = run.runner;
+  runner.Step();
+  EXPECT_EQ(runner.Nc().WorkPosition(0), 10);
+  EXPECT_EQ(runner.Nc().Modal(kMotionGroup), kG01);
+  EXPECT_EQ(runner.Nc().Modal(kDistanceGroup), kG90);
+  runner.Step();
+  EXPECT_EQ(runner.Nc().WorkPosition(0), 12);
+  EXPECT_EQ(runner.System().Read(5001).value, 12);
+  EXPECT_EQ(runner.Step().state, RunState::kAlarm);
+  EXPECT_EQ(runner.Nc().WorkPosition(0), 12);
+  EXPECT_EQ(runner.Nc().Modal(kMotionGroup), kG01);
+  EXPECT_EQ(runner.Nc().Modal(kDistanceGroup), kG91);
+}
 
 class CallsInARun : public testing::TestWithParam<Case> {};
 
@@ -195,6 +273,56 @@
 INSTANTIATE_TEST_SUITE_P(Program, CallsInARun, testing::ValuesIn(kCalls),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// "KIND PROGRAM xCOUNT #i=VALUE ..." of the call a step made, or "" when it made none.
+std::string CallText(const StepCall& call) {
+  static constexpr const char* kKinds[] = {"", "call", "modal", "after move"};
+  if (call.kind == CallKind::kNone) {
+    return "";
+  }
+  std::string text = kKinds[static_cast<std::size_t>(call.kind)];
+  text += " " + ProgramName(call.program) + " x" + std::to_string(call.count);
+  for (const CallArgument& argument : call.arguments) {
+    text += " #" + std::to_string(argument.variable) + "=";
+    text += NumberText(argument.value.number).View();
+  }
+  return text;
+}
+
+struct StepCallCase {
+  const char* name;
+  const char* program;  // the blocks before M30 and the called O2
+  int step;             // the step looked at, from 1
+  const char* call;
+};
+
+class StepCalls : public testing::TestWithParam<StepCallCase> {};
+
+TEST_P(StepCalls, ReportTheCallAsData) {
+  LoadedRun run(std::string(GetParam().program) + "M30\nO2\nM99\n");
+  for (int i = 1; i < GetParam().step; ++i) {
+    run.runner.Step();
+  }
+  const StepResult step = run.runner.Step();
+  EXPECT_EQ(step.state, RunState::kRunning) << step.alarm;
+  EXPECT_EQ(CallText(step.call), GetParam().call);
+}
+
+// clang-format off
+const StepCallCase kStepCalls[] = {
+    {"NoCall",             "X1.\n",                   1, ""},
+    {"SubprogramCount",    "M98 P2 L3\n",             1, "call O0002 x3"},
+    {"SubprogramCountInP", "M98 P30002\n",            1, "call O0002 x3"},
+    {"MacroArguments",     "G65 P2 A1. B-2.5\n",      1, "call O0002 x1 #1=1 #2=-2.5"},
+    // in the order first given, each variable once with its last value
+    {"ArgumentGivenTwice", "G65 P2 X1. Y3. X2.\n",    1, "call O0002 x1 #24=2 #25=3"},
+    {"ModalCall",          "G66 P2 C4.\n",            1, "modal O0002 x1 #3=4"},
+    {"ModalCallAfterMove", "G66 P2 C4.\nX1.\nG67\n",  2, "after move O0002 x1 #3=4"},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Program, StepCalls, testing::ValuesIn(kStepCalls),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TraceInARun, ShowsCallsWithTheirStoredArguments) {
   const Outcome outcome =
       RunText("G65 P9010 X10 R50.\nG66 P9010 Z-5.\nG00 X1.\nG67\nM30\nO9010\nM99\n");
@@ -217,13 +345,10 @@
 }
 
 TEST(WordsInARun, WarnAboutDimensionWordsWithoutAPoint) {
-  ProgramSet programs;
-  ASSERT_FALSE(
-      programs.AddText("warn.nc", "G01 Z-5 F100\nG41 D1 X1.\nX2.\nG65 P2 X2 Y2.\nM30\nO2\nM99\n"));
-  VarValues varValues;
   RunOptions options;
   options.warn = true;
-  Runner runner(programs, varValues, options, programs.MainProgram());
+  LoadedRun run("G01 Z-5 F100\nG41 D1 X1.\nX2.\nG65 P2 X2 Y2.\nM30\nO2\nM99\n", options);
+  Runner& runner = run.runner;
   EXPECT_EQ(runner.Step().warning,
             "Z-5 has no decimal point: a control set for least increments reads it as Z-0.005");
   EXPECT_EQ(runner.Step().warning, "");
@@ -243,17 +368,14 @@
 // --warn names what runs here but crashes, or stops, a machine; a program without such
 // words runs without a warning.
 TEST_P(RunWarnings, NameTheBugsThatCrashMachines) {
-  ProgramSet programs;
-  ASSERT_FALSE(programs.AddText("warn.nc", GetParam().text));
-  VarValues varValues;
   RunOptions options;
   options.warn = true;
   options.machine.part = {"plane Z-8"};  // the top face the clean macro probes
-  Runner runner(programs, varValues, options, programs.MainProgram());
+  LoadedRun run(GetParam().text, options);
   std::string warnings;
-  const StepResult last = runner.Run(1000, [&](const StepResult& step) {
+  const StepResult last = run.runner.Run(1000, [&](const StepResult& step) {
     if (!step.warning.empty()) {
-      warnings += std::to_string(programs.BlockAt(step.block).line) + ": ";
+      warnings += std::to_string(run.LineOf(step.block)) + ": ";
       warnings += std::string(step.warning) + "\n";
     }
   });
@@ -276,7 +398,7 @@
      "write ATAN; ^ is no operator of this control: write a product, or EXP[LN[a]*b]\n"},
     {"ControlWordsAreNotForeign", "#1=SQRT[4]+ROUND[1.5]+ATAN[1]/[1]\n", ""},
     {"TextAfterTheEnd",     "%\nG00 X1.\nM30\n%\nO9120\nM99\n",
-     "2: the text after the % at warn.nc:4 is not read: the control stops there\n"},
+     "2: the text after the % at test.nc:4 is not read: the control stops there\n"},
     {"SkipWithoutASignal",  "G31 X10. F100.\n",
      "1: G31 reached its end point without a skip signal: #5061 up read the end point\n"},
 };
@@ -289,17 +411,16 @@
 // a vacant word value leaves the address out and a comparison with #0 asks for vacancy, so
 // neither is warned of. A variable read twice in a block is named once.
 TEST(WordsInARun, WarnAboutVacantVariablesReadAsZero) {
-  ProgramSet programs;
-  ASSERT_FALSE(programs.AddText("vacant.nc",
-                                "#1=#2+1\n"
-                                "G01 X[#3+1.] Y[#3*2] Z#4 F100.\n"
-                                "IF [#5 EQ #0] GOTO 9\n"
-                                "N9 #6=#7*#8\n"
-                                "M30\n"));
-  VarValues varValues;
   RunOptions options;
   options.warn = true;
-  Runner runner(programs, varValues, options, programs.MainProgram());
+  LoadedRun run(
+      "#1=#2+1\n"
+      "G01 X[#3+1.] Y[#3*2] Z#4 F100.\n"
+      "IF [#5 EQ #0] GOTO 9\n"
+      "N9 #6=#7*#8\n"
+      "M30\n",
+      options);
+  Runner& runner = run.runner;
   EXPECT_EQ(runner.Step().warning, "#2 vacant, read as 0");
   const StepResult words = runner.Step();
   EXPECT_EQ(words.output, "G01 X1. Y0. F100.");
@@ -308,8 +429,134 @@
   EXPECT_EQ(runner.Step().warning, "#7 vacant, read as 0; #8 vacant, read as 0");
 
   options.warn = false;
-  Runner quiet(programs, varValues, options, programs.MainProgram());
+  Runner quiet(run.programs, run.varValues, options, run.programs.MainProgram());
   EXPECT_EQ(quiet.Step().warning, "");
+}
+
+TEST(RunBetweenSteps, CallLevelsFollowCallsAndReturns) {
+  LoadedRun run("#1=5.\nG65 P2 A7.\nM30\nO2\nM98 P3\nM99\nO3\nX#1\nM99\n");
+  Runner& runner = run.runner;
+  EXPECT_EQ(runner.CallLevels(), 0);
+  EXPECT_EQ(runner.CurrentProgram(), run.programs.MainProgram());
+  EXPECT_EQ(run.NextLine(), 1u);
+  runner.Step();
+
+  runner.Step();  // G65: a level with locals of its own
+  ASSERT_EQ(runner.CallLevels(), 1);
+  const Runner::CallLevel outer = runner.CallLevelAt(0);
+  EXPECT_TRUE(outer.macro);
+  EXPECT_EQ(run.LineOf(outer.callBlock), 2u);
+  ASSERT_NE(outer.callerLocals, nullptr);
+  EXPECT_EQ((*outer.callerLocals)[0].number, 5);
+  EXPECT_TRUE((*outer.callerLocals)[1].empty);
+  EXPECT_EQ(runner.CurrentProgram(), run.programs.FindProgram(2));
+  EXPECT_EQ(run.NextLine(), 5u);
+  EXPECT_EQ(run.varValues.Value(1), 7);
+
+  runner.Step();  // M98: a level that shares its caller's locals
+  ASSERT_EQ(runner.CallLevels(), 2);
+  EXPECT_FALSE(runner.CallLevelAt(1).macro);
+  EXPECT_EQ(run.LineOf(runner.CallLevelAt(1).callBlock), 5u);
+  EXPECT_EQ(runner.CurrentProgram(), run.programs.FindProgram(3));
+  EXPECT_EQ(run.NextLine(), 8u);
+  EXPECT_EQ(runner.Step().output, "X7.");
+
+  runner.Step();
+  EXPECT_EQ(runner.CallLevels(), 1);
+  EXPECT_EQ(run.NextLine(), 6u);
+  runner.Step();
+  EXPECT_EQ(runner.CallLevels(), 0);
+  EXPECT_EQ(runner.CurrentProgram(), run.programs.MainProgram());
+  EXPECT_EQ(run.NextLine(), 3u);
+  EXPECT_EQ(run.varValues.Value(1), 5);
+}
+
+TEST(RunBetweenSteps, EachRepetitionStartsWithTheArgumentsGiven) {
+  LoadedRun run("G65 P2 L2 A1.\nM30\nO2\n#1=#1+1\nX#1\nM99\n");
+  Runner& runner = run.runner;
+  runner.Step();
+  for (int repetition = 1; repetition <= 2; ++repetition) {
+    EXPECT_EQ(runner.CallLevels(), 1) << repetition;
+    EXPECT_EQ(run.NextLine(), 4u) << repetition;
+    EXPECT_EQ(run.varValues.Value(1), 1) << repetition;
+    runner.Step();
+    EXPECT_EQ(runner.Step().output, "X2.") << repetition;
+    runner.Step();
+  }
+  EXPECT_EQ(runner.CallLevels(), 0);
+  EXPECT_EQ(run.NextLine(), 2u);
+  EXPECT_TRUE(run.varValues.IsEmpty(1));
+}
+
+TEST(RunBetweenSteps, LeavingCallsAfterAnAlarmRestoresTheMainLocals) {
+  LoadedRun run("#1=5.\nG65 P2 A7.\nM30\nO2\nG65 P3 A9.\nM99\nO3\nG123\nM99\n");
+  Runner& runner = run.runner;
+  const StepResult last = runner.Run(100, [](const StepResult&) {});
+  EXPECT_EQ(last.state, RunState::kAlarm);
+  EXPECT_EQ(run.LineOf(last.block), 8u);
+  EXPECT_EQ(runner.CallLevels(), 2);
+  EXPECT_EQ(run.varValues.Value(1), 9);
+  runner.LeaveCalls();
+  EXPECT_EQ(runner.CallLevels(), 0);
+  EXPECT_EQ(run.varValues.Value(1), 5);
+}
+
+TEST(RunBetweenSteps, StepsReportChangesConditionsAndJumps) {
+  LoadedRun run("#1=1\nIF [#1 EQ 2] GOTO 9\nIF [#1 EQ 1] GOTO 9\nX1.\nN9 M30\n");
+  const StepResult assigned = run.runner.Step();
+  ASSERT_EQ(assigned.changes.size(), 1u);
+  EXPECT_EQ(assigned.changes[0].number, 1);
+  EXPECT_EQ(assigned.changes[0].text, "1");
+  EXPECT_EQ(assigned.condition, -1);
+  EXPECT_EQ(assigned.jumpTo, kNone);
+  const StepResult passed = run.runner.Step();
+  EXPECT_EQ(passed.condition, 0);
+  EXPECT_EQ(passed.jumpTo, kNone);
+  EXPECT_EQ(run.NextLine(), 3u);
+  const StepResult taken = run.runner.Step();
+  EXPECT_EQ(taken.condition, 1);
+  EXPECT_EQ(run.LineOf(taken.jumpTo), 5u);
+  EXPECT_EQ(run.NextLine(), 5u);
+}
+
+TEST(RunBetweenSteps, ALoopReportsItsConditionAtEachPass) {
+  LoadedRun run("#100=0\nWHILE [#100 LT 2] DO1\n#100=#100+1\nEND1\nM30\n");
+  std::vector<int> conditions;
+  std::vector<std::string> values;
+  run.runner.Run(100, [&](const StepResult& step) {
+    if (step.condition >= 0) {
+      conditions.push_back(step.condition);
+    }
+    for (const VarChange& change : step.changes) {
+      EXPECT_EQ(change.number, 100);
+      values.emplace_back(change.text);
+    }
+  });
+  EXPECT_EQ(conditions, (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(values, (std::vector<std::string>{"0", "1", "2"}));
+}
+
+TEST(BlockLimitOfARun, StopsBeforeTheBlockBeyondIt) {
+  LoadedRun run("X1.\nX2.\nX3.\nM30\n");
+  EXPECT_EQ(run.runner.StepWithin(2).output, "X1.");
+  EXPECT_EQ(run.runner.StepWithin(2).output, "X2.");
+  const StepResult stopped = run.runner.StepWithin(2);
+  EXPECT_EQ(stopped.state, RunState::kAlarm);
+  EXPECT_FALSE(stopped.alarm.empty());
+  EXPECT_EQ(run.runner.State(), RunState::kAlarm);
+  EXPECT_EQ(run.runner.BlocksExecuted(), 2u);
+  EXPECT_EQ(run.runner.Nc().WorkPosition(0), 2);
+}
+
+// The end of the main program is no block, M30 is one.
+TEST(BlockLimitOfARun, LetsAProgramOfJustThatLengthEnd) {
+  const auto stateAfter = [](const char* text, std::uint64_t maxBlocks) {
+    LoadedRun run(text);
+    return run.runner.Run(maxBlocks, [](const StepResult&) {}).state;
+  };
+  EXPECT_EQ(stateAfter("X1.\nX2.\n", 2), RunState::kEnded);
+  EXPECT_EQ(stateAfter("X1.\nM30\n", 2), RunState::kEnded);
+  EXPECT_EQ(stateAfter("X1.\nM30\n", 1), RunState::kAlarm);
 }
 
 TEST(MachineSettings, RefusedSettingsStopTheRunAtOnce) {
@@ -323,14 +570,12 @@
 
 // A run whose steps' moves are drawn, as a plotting front end draws them.
 Toolpath PlotOfRun(const char* text) {
-  ProgramSet programs;
-  EXPECT_FALSE(programs.AddText("path.nc", text));
-  VarValues varValues;
-  Runner runner(programs, varValues, {}, programs.MainProgram());
+  LoadedRun run(text);
   Toolpath toolpath;
-  const StepResult last = runner.Run(100, [&](const StepResult& step) {
+  const StepResult last = run.runner.Run(100, [&](const StepResult& step) {
     for (const Move& move : step.moves) {
-      toolpath.Add(move, {programs.BlockAt(step.block).file, programs.BlockAt(step.block).line});
+      const Block& block = run.programs.BlockAt(step.block);
+      toolpath.Add(move, {block.file, block.line});
     }
   });
   EXPECT_EQ(last.state, RunState::kEnded) << last.alarm;
